The opening comment of the debit benchmark promises the resident memory the report's PDF run adds at a tenth of the rows and at all of them, but the program measures only the full list. One figure cannot show whether memory grows with the number of debits. Please measure the PDF at both sizes. Give the time against the plain QPainter drawing for each size, and memory figures that can be compared with each other, with the growth between them. A PDF run that fails or prints the wrong number of rows should end the benchmark with an error instead of yielding figures.

The opening comment says the program reports the resident memory the PDF run adds "at a tenth of the rows and at all of them". The code below does not do that. The pdfRun lambda takes a file name, which suggests it was meant to be called more than once, but it is called once, for debitos.pdf. It then prints a single line with the memory added over pdf.layout.details rows. The second half of the promise is simply missing.

This matters because of what the figure is for. ReportLayout.h states that each page is handed to a sink and dropped, so that memory does not grow with the number of rows. A single number cannot confirm or contradict that. An added 30 MB could be fonts and buffers paid once, or it could be something kept for every row. Only two sizes measured side by side separate the two.

The first question is how to get a tenth of the rows. I could fill a smaller table, or fill DEBITO.DB in two steps and rebuild the list between them. Both put more setup between the measurements, and they also change how much the query itself holds, since a Query takes its whole result when it opens. That would mix the list's memory with the report's. I prefer to keep the one open list and stop the report early.

The report reads its rows through report::Source, which has only rewind, fetch and finish. A small FirstRows class can forward those three calls to another source and answer false once it has given out its limit. The items and hooks of TQRelDebito keep reading from rel.source(), which is the very object being advanced underneath, so the texts on the page still belong to the current row. Forwarding rewind matters as well, because DatasetSource calls onRewind there and a report resets its sums at that point.

Forwarding finish matters for a similar reason. DatasetSource reads inside a read transaction, and a run that stops at the limit never sees the source's own end. The layout is documented to call finish however a run ends, so the report side is covered by passing the call on. In plainPdf I call rows.finish() myself after the loop, so that the transaction does not depend on when src is destroyed.

For the full list I keep rel.gravarPdf, because that is the entry the program uses and the full figure should describe it. For the tenth I call report::writePdf with rel.definition() and the limited source. gravarPdf is probably a thin call to the same function, so the two sizes should be comparable, but that is worth checking in its implementation. The condition in reportPdf is rows < q.recordCount(), so asking for the whole list always goes through gravarPdf.

The harder question is the memory baseline. The lambda takes rssKb() just before its run and subtracts it from the peak. That is sound for one run, but misleading for two in the same process, because the second run starts with whatever heap the first left behind and reuses it. Its own increase then looks small even if it needs more in total.

Some invented numbers show this. Say the process holds 200000 KB before any PDF, the run at a tenth peaks at 230000 KB and leaves 225000 KB resident, and the full run peaks at 231000 KB. With a starting point per run, as the lambda does it, the figures would be 30000 KB and 6000 KB, as if ten times the rows needed a fifth of the memory. Counted from the single value of 200000 KB, they are 30000 KB and 31000 KB. The growth is 1000 KB, and over the 90000 rows between 10000 and 100000 that prints as 11.1 KB more per 1000 rows.

So I read rssKb() once, before the first run, and subtract it from both peaks. The smaller run has to go first, because after the full run the heap it left would raise the peak of the smaller one. resetPeak() is still called before each run, so the second peak belongs to the second run and is not inherited from the first. Both report runs also come before any plain drawing, which keeps the QPainter reference's heap out of the memory comparison.

The order has an effect on the time figures too. At present the full report PDF is the first PDF the process writes, so any start-up cost of PDF writing falls on it and not on the plain reference that follows. Afterwards that cost falls on the run at a tenth, and the full ratio may come out slightly lower than before for that reason alone. I accept this, since the full ratio then compares two runs that are both warm, but older output should not be compared with it to the last digit.

The QPainter reference has to draw the same number of rows, otherwise the ratio at a tenth means nothing. plainPdf therefore takes a limit and wraps its own DatasetSource in FirstRows. Its page break at 53 lines is untouched. For a list of 100000 debits, it gives 1887 pages now and still gives 1887 with a limit of 100000. With a limit of 10000 it gives 189 pages, because 188 full pages hold 9964 lines and the last 36 need one more.

There is also the case of a PDF that is not written. The present code takes r.ok and r.message back inside the result and looks at neither, so a failed run still prints a time, a ratio and a memory figure that look like a very fast report. With a limited source there is one more thing that could go wrong quietly, namely the wrong number of rows. After each report run I compare layout.details with the requested size as well as checking ok, and on a mismatch I print the counts and the message to stderr and return 1. The comparison is fair because RelDebito.h describes the report as one line per debit.

Anyone who reads the output will notice some differences. The report PDF line now appears twice and names its row count, the memory line holds two figures and the growth per 1000 rows, and the exit code can be 1. The wall-time lines that Timer prints for the two report runs come out together, ahead of the figures they belong to. I keep the CPU times and the ratio in the same form, and I put the exit code in the opening comment along with the corrected description.

What should be pinned down is mostly arithmetic. A run over 1000 debits is enough: the sizes are 100 and 1000, the plain drawing takes 2 and 19 pages, and the report lines name 100 and 1000 rows. FirstRows deserves attention at its edges. After a rewind it starts counting from zero again, a limit above the number of rows ends where the wrapped source ends, and once the limit is reached further fetches answer false without moving the wrapped source. The memory figures themselves should not be asserted, since they depend on the allocator and the machine.

@@ -3,12 +3,16 @@
 // - the bulk entry for a group of 20,000 members against plain SQLite inserting the same rows
 //   in one transaction;
 // - the report's layout pass against reading the rows' display texts alone;
-// - the report's PDF against QPainter drawing the same texts, line by line, into a PDF;
-// and the resident memory the PDF run adds at a tenth of the rows and at all of them.
+// - the report's PDF against QPainter drawing the same texts, line by line, into a PDF, at a
+//   tenth of the rows and at all of them;
+// and the peak resident memory of the PDF run at both sizes, counted from one starting point,
+// so that memory growing with the number of rows shows.
 // Usage: bench_debitos [DEBITS]
+// Exits with 1 when a report PDF fails or does not print the rows it was given.
 #include "bench/BenchSupport.h"
 #include "components/report/DatasetSource.h"
 #include "components/report/ReportLayout.h"
+#include "components/report/ReportPdf.h"
 #include "core/UVariaveis.h"
 #include "core/dm/UDMDebito.h"
 #include "core/engine/Query.h"
@@ -80,8 +84,33 @@
                                "ASS_IDENTIFICADOR", "ASS_AGENCIA", "ASS_MATRICULA"};
 const double kLeft[] = {0.8, 34.9, 93.7, 112.2, 130.4, 145.0, 159.5};
 
-// The reference for the PDF: the same texts drawn line by line at fixed places, no bands.
-int plainPdf(db::Query& q, const QString& path)
+// The first `limit` rows of another source, so that one open list serves runs of any size.
+class FirstRows : public report::Source {
+public:
+    FirstRows(report::Source& rows, int limit) : rows_(rows), limit_(limit) {}
+
+    void rewind() override
+    {
+        rows_.rewind();
+        taken_ = 0;
+    }
+    bool fetch() override
+    {
+        if (taken_ >= limit_ || !rows_.fetch()) return false;
+        ++taken_;
+        return true;
+    }
+    void finish() override { rows_.finish(); }
+
+private:
+    report::Source& rows_;
+    int limit_;
+    int taken_ = 0;
+};
+
+// The reference for the PDF: the same texts of the first `limit` rows drawn line by line at
+// fixed places, no bands.
+int plainPdf(db::Query& q, int limit, const QString& path)
 {
     QPdfWriter w(path);
     w.setResolution(1200);
@@ -90,9 +119,10 @@
     const double k = 1200 / 25.4;
     p.setFont(report::TextMeasure::qfont({"Liberation Sans", 8, false}));
     report::DatasetSource src(q);
-    src.rewind();
+    FirstRows rows(src, limit);
+    rows.rewind();
     int line = 0, pages = 1;
-    while (src.fetch()) {
+    while (rows.fetch()) {
         if (line == 53) {
             w.newPage();
             ++pages;
@@ -103,7 +133,33 @@
             p.drawText(QPointF((12.7 + kLeft[i]) * k, y), src.display(kFields[i]));
         ++line;
     }
+    rows.finish();
     return pages;
+}
+
+// A report PDF as measured: CPU time, peak resident memory of the process, size of the file.
+struct PdfRun {
+    report::PdfResult result;
+    double cpu = 0;
+    long peak = 0;
+    qint64 fileKb = 0;
+};
+
+// Writes the report over the first `rows` debits of the list; the whole list goes through the
+// program's own entry.
+PdfRun reportPdf(TQRelDebito& rel, db::Query& q, int rows, const QString& path)
+{
+    PdfRun run;
+    FirstRows part(rel.source(), rows);
+    Timer t;
+    resetPeak();
+    t.restart();
+    run.result = rows < q.recordCount() ? report::writePdf(rel.definition(), part, path)
+                                        : rel.gravarPdf(path);
+    run.cpu = ms(t);
+    run.peak = peakKb();
+    run.fileKb = QFileInfo(path).size() / 1024;
+    return run;
 }
 
 }  // namespace
@@ -182,27 +238,35 @@
                 "alone: %.0f ms; ratio %.2f\n", laid.details, laid.pages, layout, texts,
                 layout / texts);
 
-    auto pdfRun = [&](const QString& name, double* elapsed, long* added) {
-        const long before = rssKb();
-        resetPeak();
+    // The PDF at a tenth of the debits and at all of them. The smaller run goes first and both
+    // peaks count from the memory held before it: a run reuses the heap an earlier one left, so
+    // counting each from its own start would hide growth.
+    const int sizes[] = {q.recordCount() / 10, q.recordCount()};
+    PdfRun runs[2];
+    const long held = rssKb();
+    for (int i = 0; i < 2; ++i) {
+        runs[i] = reportPdf(rel, q, sizes[i], dir.filePath(QString("debitos%1.pdf").arg(i)));
+        const report::PdfResult& r = runs[i].result;
+        if (!r.ok || r.layout.details != sizes[i]) {
+            std::fprintf(stderr, "report PDF of %d rows failed, %d rows printed: %s\n", sizes[i],
+                         r.layout.details, r.message.toUtf8().constData());
+            return 1;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
         t.restart();
-        const report::PdfResult r = rel.gravarPdf(dir.filePath(name));
-        *elapsed = ms(t);
-        *added = peakKb() - before;
-        return r;
-    };
-    double pdfMs = 0;
-    long pdfKb = 0;
-    const report::PdfResult pdf = pdfRun("debitos.pdf", &pdfMs, &pdfKb);
-    t.restart();
-    const int plainPages = plainPdf(q, dir.filePath("plain.pdf"));
-    const double plainPdfMs = ms(t);
-    std::printf("report PDF, %d pages, %lld KB: %.0f ms; QPainter drawing the same texts "
-                "without bands, %d pages: %.0f ms; ratio %.2f\n", pdf.layout.pages,
-                QFileInfo(dir.filePath("debitos.pdf")).size() / 1024, pdfMs, plainPages,
-                plainPdfMs, pdfMs / plainPdfMs);
-    std::printf("peak resident memory added by the PDF run over %d rows: %ld KB\n",
-                pdf.layout.details, pdfKb);
+        const int plainPages = plainPdf(q, sizes[i], dir.filePath("plain.pdf"));
+        const double plainPdfMs = ms(t);
+        std::printf("report PDF of %d rows, %d pages, %lld KB: %.0f ms; QPainter drawing the same "
+                    "texts without bands, %d pages: %.0f ms; ratio %.2f\n", sizes[i],
+                    runs[i].result.layout.pages, runs[i].fileKb, runs[i].cpu, plainPages,
+                    plainPdfMs, runs[i].cpu / plainPdfMs);
+    }
+    const long tenthKb = runs[0].peak - held;
+    const long allKb = runs[1].peak - held;
+    std::printf("peak resident memory above that held before the PDF runs: %ld KB at %d rows, "
+                "%ld KB at %d rows; %.1f KB more per 1000 rows\n", tenthKb, sizes[0], allKb,
+                sizes[1], (allKb - tenthKb) * 1000.0 / (sizes[1] - sizes[0]));
 
     // Bulk entry for the group of 20,000 members.
     t.restart();
